The fuzz target checks the server-side reading of an archive far more loosely than it could. It compares just the name and the local header offset of each entry with the file's. A decoded entry is checked by length alone, in one block size. An input of up to 70000 bytes is always handed over whole, so the directory reader never has to ask for earlier bytes. Make the target stop when the two readings differ in any recorded field, when decoded data is wrong, when arrival in other pieces changes the outcome, or when a failed decode recovers. Hold the file's entry reader to the recorded CRC-32 too.

The function checkRemote takes the fuzz input as if it came from a server: it reads the central directory from the tail, then pushes each entry through zip::EntryStream. It is meant to show that this path agrees with the reading of the file. What it actually asserts is thin, and several kinds of mistake in the code under test would pass through it unnoticed.

The first gap is the entry comparison. Present code requires that name and localHeaderOffset match and looks at nothing else. zip::Entry also carries method, flags, crc32, both sizes, creatorHost, externalAttributes and nameIsText. If the tail reader lost a ZIP64 compressed size or mixed up the external attributes, the comparison would still hold, although the repair would then work from a wrong record. I want every field of the struct compared.

The second gap is the decoded data. The sink adds up block.size() and discards the bytes, and a finished stream only has to satisfy length == entry.uncompressedSize. Take an entry recorded as the five bytes "hello" for which the decoder delivers "jello" and still reports done(). The length is 5 and the record says 5, so the present check passes. With a CRC-32 accumulated over the delivered blocks and compared with entry.crc32, that input stops the run.

The same holds for readEntry, which counts total and compares it with the directory's uncompressedSize. The declaration of EntryReader promises that both the length and the CRC-32 are checked by the time the end is reached, so the target may hold it to both. This also links the two paths. If each one is checked against the same recorded checksum, the readings are compared with each other without keeping any entry's data in memory.

The third gap is the directory search. The start is bytes.size() - 70000 for longer inputs and 0 otherwise. An input of 4000 bytes therefore starts at 0 and the whole file is the tail. No needFrom can be below 0, so the loop ends after its first look. The retry on needFrom, which is the delicate part of reading from a server, only runs for inputs above 70000 bytes, and fuzz inputs are probably seldom that long.

The obvious remedy is to replace 70000 with some small constant, but I do not trust that. A tail that is cut at an arbitrary point may miss the end record, or may hold a stray signature while the real record lies further back. The contract of readTailDirectory does not clearly say what must happen then, so an assertion there might blame a correct reader. I prefer cuts whose expected result is clear.

The first reading provides them, because TailDirectory::dataLimit is the file offset of the central directory. Three further readings start at that offset, one byte after it, and after 46 bytes per entry. A central directory record has a fixed part of 46 bytes, so the last start is never past the directory's end, and the record that closes the archive should still be in the tail. Each of these readings has to end with the same dataLimit and the same entries.

Take a 4000-byte input with three entries and a directory at offset 3000. Today there is one reading, from 0. Afterwards there are also readings from 3000, 3001 and 3138. The one from 3001 lacks the first byte of the directory, so the reader has to fail with needFrom at 3000 or lower, and the loop then looks again from there. The reading from 3138 has to do the same from deeper inside the directory.

An archive with no entries needs care. Its directory is empty, so dataLimit plus one would already cut into the record behind it, and the expected result would no longer be clear. I run the extra readings only when there are entries. The look-up loop itself stays as it is, with its limit of four looks, and moves into a function that takes the start as a parameter, so the old tail of 70000 bytes and the new cuts are held to the same rule.

The fourth gap is how the bytes arrive. Feeding starts at the local header in blocks of 1021 bytes, so the fixed 30 bytes of that header always lie within the first block when the file holds them. The decoder's handling of a fixed header part that arrives in pieces is never exercised. A second pass in blocks of 13 bytes splits those 30 bytes into 13, 13 and 4. EntryStream is declared as decoding from bytes as they arrive, so whether it finishes must not depend on the block size, and both passes have to agree on that.

I compare only whether the two passes finish, not how much they delivered before a failure. Inflate may hand out more or less output before it meets a broken code, depending on where the input is cut, and that is not a fault. For a pass that does finish, the length and the CRC-32 are checked inside the decoding function, so both passes are covered without a further comparison. I also do not require that an entry which the file reader accepts must finish in the stream, since the two may well differ in how they treat bounds and I would have to check that first.

The declaration also says that a failure of the stream is final. Today the loop simply breaks on failed. I want the target to confirm that done() is false at that point and that feeding the same block again still fails. This mirrors what readEntry already does for a failed read, and it matters because a caller that continues after an error must not end up with a file that looks whole.

Two details need attention. The function crc32 from zlib returns its initial value when it is given a null pointer, and an empty std::string_view may hold one, so the sink skips the checksum for an empty block. The budget of 64 MiB on produced decides which entries are still decoded. If I counted both passes, some entries that are decoded today would be skipped, so only the pass in blocks of 1021 bytes counts. The cost is that the decoding work for an input can roughly double, plus the smaller calls, which I accept.

The comment at the top lists the conditions under which the target stops, so its entries for the reader and for the server reading have to change with the checks. The inputs worth keeping in a corpus are a small archive with several entries, one with ZIP64 records, one behind a stub, one with a deflated entry and one with no entries. Together they reach the cuts inside the directory, the split header and the guard for an empty directory. Each new assertion rests on what the zip declarations promise, so I expect a correct reader to pass all of them.

@@ -3,8 +3,8 @@
 // scripts/fuzz builds and runs it.
 //
 // It stops, besides crashes, leaks, hangs and undefined behaviour, when
-//  - an entry reads to a clean end with a length other than the one the
-//    central directory records, or a failed read does not stay failed;
+//  - an entry reads to a clean end with a length or a CRC-32 other than those
+//    the central directory records, or a failed read does not stay failed;
 //  - an entry's cleaned target, for either separator, is not a fixed point of
 //    the cleaning, or is taken as inside while it holds an empty, "." or ".."
 //    element, starts with a separator or names a drive;
@@ -15,9 +15,11 @@
 //    anything inside that no entry names, or reports success while a file
 //    does not hold its (last) entry's data;
 //  - the same bytes read as a server's (the directory from the last bytes,
-//    each entry decoded as its bytes arrive, in odd blocks) give other
-//    entries than the file, or an entry that decodes to its end with another
-//    length than the directory records.
+//    also when they begin inside it; each entry decoded as its bytes arrive,
+//    in blocks of two odd sizes) give other entries than the file, an entry
+//    that decodes to its end with another length or CRC-32 than the directory
+//    records, or to its end in blocks of one size only, or a failed decoding
+//    that does not stay failed.
 //
 // The scratch folders live under TMPDIR (best a memory file system) and are
 // emptied after every input. The extraction logs and draws its progress on
@@ -94,6 +96,7 @@
   zip::EntryReader reader;
   if (archive.openEntry(index, reader)) return;
   std::uint64_t total = 0;
+  uLong crc = crc32(0, nullptr, 0);
   for (;;) {
     std::size_t got = 0;
     if (reader.read(buffer.data(), buffer.size(), got)) {
@@ -103,8 +106,10 @@
     }
     if (got == 0) break;
     total += got;
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(buffer.data()), static_cast<uInt>(got));
   }
   CHECK(total == archive.entries()[index].uncompressedSize);
+  CHECK(static_cast<std::uint32_t>(crc) == archive.entries()[index].crc32);
 }
 
 bool isSeparator(char c, char separator) { return c == '/' || c == separator; }
@@ -200,9 +205,23 @@
   for (const fs::directory_entry& found : fs::directory_iterator(s.game)) fs::remove_all(found.path());
 }
 
-// The archive as the repair reads it from a server.
-void checkRemote(const std::string& bytes, const std::vector<zip::Entry>& entries) {
-  std::uint64_t start = bytes.size() > 70000 ? bytes.size() - 70000 : 0;
+// The entries that a server's bytes give must be the file's, in every field.
+void checkSameEntries(const std::vector<zip::Entry>& remote, const std::vector<zip::Entry>& local) {
+  CHECK(remote.size() == local.size());
+  for (std::size_t i = 0; i < remote.size(); ++i) {
+    const zip::Entry& a = remote[i];
+    const zip::Entry& b = local[i];
+    CHECK(a.name == b.name && a.nameIsText == b.nameIsText);
+    CHECK(a.method == b.method && a.flags == b.flags && a.crc32 == b.crc32);
+    CHECK(a.uncompressedSize == b.uncompressedSize && a.compressedSize == b.compressedSize);
+    CHECK(a.localHeaderOffset == b.localHeaderOffset);
+    CHECK(a.creatorHost == b.creatorHost && a.externalAttributes == b.externalAttributes);
+  }
+}
+
+// The central directory read from the bytes at `start` on, and from further
+// back for as long as the reader asks for earlier bytes.
+zip::TailDirectory remoteDirectory(const std::string& bytes, std::uint64_t start) {
   zip::TailDirectory directory;
   Error error;
   for (int look = 0; look < 4; ++look) {
@@ -212,24 +231,62 @@
     start = needFrom;
   }
   CHECK(!error);
-  CHECK(directory.entries.size() == entries.size());
+  return directory;
+}
+
+// Decodes the entry from `data`, which begins at its local header, arriving in
+// blocks of blockSize bytes. Returns whether it decoded to its end; length is
+// set to the number of bytes it gave.
+bool decodeStream(const zip::Entry& entry, std::string_view data, std::size_t blockSize, std::uint64_t& length) {
+  zip::EntryStream stream(entry);
+  uLong crc = crc32(0, nullptr, 0);
+  length = 0;
+  const zip::EntryStream::Sink sink = [&](std::string_view block) {
+    // An empty block may hold a null pointer, for which crc32 starts over.
+    if (block.empty()) return Error();
+    length += block.size();
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(block.data()), static_cast<uInt>(block.size()));
+    return Error();
+  };
+  for (std::size_t at = 0; at < data.size() && !stream.done(); at += blockSize) {
+    const std::string_view arrived = data.substr(at, blockSize);
+    if (stream.feed(arrived, sink)) {
+      // A failure must stay a failure.
+      CHECK(!stream.done());
+      CHECK(static_cast<bool>(stream.feed(arrived, sink)));
+      return false;
+    }
+  }
+  if (!stream.done()) return false;
+  CHECK(length == entry.uncompressedSize);
+  CHECK(static_cast<std::uint32_t>(crc) == entry.crc32);
+  return true;
+}
+
+// The archive as the repair reads it from a server.
+void checkRemote(const std::string& bytes, const std::vector<zip::Entry>& entries) {
+  const zip::TailDirectory directory = remoteDirectory(bytes, bytes.size() > 70000 ? bytes.size() - 70000 : 0);
+  checkSameEntries(directory.entries, entries);
+  if (!entries.empty()) {
+    // A short input lies in that tail whole. Tails that begin at the
+    // directory, or inside it, make the reader ask for what is missing; the
+    // fixed part of a directory record is 46 bytes.
+    const std::uint64_t fixedParts = 46 * static_cast<std::uint64_t>(entries.size());
+    for (const std::uint64_t cut : {std::uint64_t{0}, std::uint64_t{1}, fixedParts}) {
+      const zip::TailDirectory again = remoteDirectory(bytes, directory.dataLimit + cut);
+      CHECK(again.dataLimit == directory.dataLimit);
+      checkSameEntries(again.entries, entries);
+    }
+  }
   std::uint64_t produced = 0;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const zip::Entry& entry = directory.entries[i];
-    CHECK(entry.name == entries[i].name && entry.localHeaderOffset == entries[i].localHeaderOffset);
+  for (const zip::Entry& entry : directory.entries) {
     if (entry.localHeaderOffset >= bytes.size() || produced > (64u << 20)) continue;
-    zip::EntryStream stream(entry);
+    const std::string_view data = std::string_view(bytes).substr(entry.localHeaderOffset);
     std::uint64_t length = 0;
-    const std::string_view data = std::string_view(bytes).substr(entry.localHeaderOffset);
-    for (std::size_t at = 0; at < data.size() && !stream.done(); at += 1021) {
-      const Error failed = stream.feed(data.substr(at, 1021), [&](std::string_view block) {
-        length += block.size();
-        return Error();
-      });
-      if (failed) break;
-    }
+    const bool whole = decodeStream(entry, data, 1021, length);
     produced += length;
-    if (stream.done()) CHECK(length == entry.uncompressedSize);
+    // Blocks this small split the local header too; the outcome must not change.
+    CHECK(decodeStream(entry, data, 13, length) == whole);
   }
 }
 
